The tween tests leave several promises of the tween runner unchecked. Delays are only tried on plain float tweens, so nothing shows that a delayed move, scale or fade starts from the value its target has when the delay ends. Killing a running tween through its handle, using a handle whose target is destroyed, treating an object and its transform as one target, and the order of completions that fall in one frame across both clocks are not pinned either. Please cover these, including a target destroyed during a delay, because game code relies on them.

The tween runner makes a set of written promises about timing and targets, and these tests are where those promises should be held. A tween that moves something starts from the value its target has when it begins moving, which is its first frame or the end of its delay. A scene object and its transform count as one target, and completions run scaled first, then unscaled, each kind in the order made.

The present cases come close to these rules without reaching them. The shape table ends with `delay_then_moves`, which waits 0.25 s and expects 12.5 at frame 12, but its row only shapes a tween handed to it and expects a float. A float tween is given both of its ends, so it cannot show when a start value is read. Only a tween that takes its start from a target can show that.

The mistake I want to catch is a start value read when the tween is made. Take a target at 0 and a linear tween to 1 over half a second, delayed by a quarter second, with frames of 1/32 s. After frame 4 something else sets the target to 0.5. The delay ends at frame 8, so frame 16 is half way through the movement.

With the start read at the end of the delay, frame 16 gives 0.5 + (1 - 0.5) * 0.5, which is 0.75. With the start read at creation, it gives 0.5. None of the present expectations separates those two results, because a float tween's start cannot change underneath it. The same trick works without a delay: setting the target to 0.5 right after making the tween and running 8 frames must also give 0.75.

Four kinds of tween move a target: world position, local position, scale and alpha. I could write one test per kind and rule, but that would be many near copies of the same few lines. The file already has the right shape for this, a row struct with a `PrintTo` overload and a named instantiation. So I add a second table, `BoundCase`, whose rows say how to set, read and start one kind, and I run each rule over every row.

Reducing each kind to a single number keeps the rules readable. Positions use the x axis, scale is uniform and the fade uses alpha. All the values stay between 0 and 1, so alpha needs no special treatment, and I do not have to rely on what a group does with a value outside that range.

World and local position would give the same numbers on an object at the scene root, and then a mix-up between the two rows would pass. For that reason the fixture puts the target under a parent that stands at x = 2. A local move to 1 then ends at world x 3, while a world move to 1 ends at local x -1. I compare with a tolerance of 1e-5, since a world position passes through the parent's arithmetic.

The delayed case checks three moments. At frame 7 the value must still be the 0.5 set from outside, which shows that a waiting tween does not write. At frame 16 it must be 0.75, and at frame 24 it must be 1 with no tween left running. The first of these matters because a tween that wrote its old value during the delay would undo what the game had just done.

A handle is the other way to end a tween, so I kill one in flight. After 4 of 16 frames a linear tween from 0 to 1 stands at 0.25. Killing it there must leave 0.25 after 20 more frames and must not run the completion. If the kill only suppressed the completion, the value would reach 1 instead, so the two checks cover different faults.

The fourth rule is about a handle whose target is destroyed. It must read as not running at once, and `complete()` on it must do nothing. I count steps rather than read the target's value, because the object is freed at the end of a frame and reading it later would be a fault in the test itself. Two frames give two steps, and the count must still be 2 after the call and 20 further frames.

The test for destroyed targets has a move, a fade, a float tween and a delayed call, and none of the three that write values is waiting out a delay when the destroy happens. I add a scale tween on the coin with a delay of 0.125 s, which is 4 frames, while the destroy comes after 2. It has written nothing by then, so the expected `values` stays 4. If it survived the destroy, `running_count()` would not be 0.

That `running_count()` check runs before another frame, so it also says that a waiting tween ends at the destroy itself. The scale tween's step callback and completion feed the same two counters as the others, so a late write or completion would break the final expectations too. The comment above the test lists what it covers, so it has to mention the waiting tween.

For the shared target I start a move and a scale on one object's transform and a move on another object. Killing by the object must return 2, leave the coin at x 0.25 and let the other move arrive. The reverse direction needs its own check, so a float tween tied to the object is then killed through the transform. A fade is bound to its group, so I keep fades out of this test rather than suggest that the object stands for its components.

The last rule is order. I make an unscaled tween, a scaled call, an unscaled call and a scaled tween, all of 0.25 s, so they all end at frame 8. Plain creation order would log them as made, whereas the rule puts the scaled call and the scaled tween first, then the two unscaled ones. Interleaving the kinds is what makes the two orders differ, and mixing tweens with delayed calls shows that both follow one order.

@@ -1,5 +1,6 @@
-// Tweens: values over time by ease or curve, the two clocks, ids and targets, ending early and
-// ending quietly, and delayed calls on the tween clock.
+// Tweens: values over time by ease or curve, where a tween of a target starts from, the two
+// clocks, ids and targets, ending early and ending quietly, the order of completions, and delayed
+// calls on the tween clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,8 +31,9 @@
 // Steps a world through fixed frames of 1/32 s and checks what the tweens wrote, which callbacks
 // ran and what is still running. A test starts tweens through the shared `tweens` reference, calls
 // frames() so that the world moves them on, then compares captured values, logs and counts. The
-// parameterised cases at the top check values for eases, curves and delays; the tests after them
-// check clocks, killing, completing, destroyed targets and callbacks that change the set of
+// parameterised cases at the top check values for eases, curves and delays, and then the rules that
+// hold for every kind of tween that moves a target; the tests after them check clocks, killing,
+// completing, destroyed targets, the order of completions and callbacks that change the set of
 // tweens. Callbacks capture test locals by reference, so those locals have to outlive the frames
 // that run them.
 class TweenTest : public ::testing::Test {
@@ -107,6 +109,115 @@
         ShapeCase{"delay_then_moves", [](Tween t) { t.eased(Ease::linear).after(0.25f); }, 12, 12.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row per kind of tween that moves a target and is bound to it. `set` and `get` reach what the
+// tween moves as a single number, and `start` makes the tween to `to` over `seconds`.
+struct BoundCase {
+    const char* name;
+    std::function<void(SceneObject&, float)> set;
+    std::function<float(SceneObject&)> get;
+    std::function<Tween(Tweens&, SceneObject&, float to, float seconds)> start;
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TweenBound : public TweenTest, public ::testing::WithParamInterface<BoundCase> {
+protected:
+    void SetUp() override {
+        // Away from the origin, so a world position and a local one are different numbers.
+        parent.transform().set_position({2, 0, 0});
+        object.add_component<CanvasGroup>();
+    }
+
+    void set(float value) { GetParam().set(object, value); }
+    float get() { return GetParam().get(object); }
+    Tween start(float to, float seconds) {
+        return GetParam().start(tweens, object, to, seconds).eased(Ease::linear);
+    }
+
+    SceneObject& parent = world.scene().create_object("Parent");
+    SceneObject& object = world.scene().create_object("Target", &parent.transform());
+};
+
+// A start read when the tween is made would be 0 and give 0.5 half way.
+TEST_P(TweenBound, StartIsReadInTheFirstFrame) {
+    set(0.0f);
+    start(1.0f, 0.5f);
+    set(0.5f);
+    frames(8);
+    EXPECT_NEAR(get(), 0.75f, 1e-5f);
+}
+
+TEST_P(TweenBound, DelayedStartIsReadWhenTheDelayEnds) {
+    set(0.0f);
+    start(1.0f, 0.5f).after(0.25f);
+    frames(4);
+    set(0.5f);
+    // Frame 7 is the last one before the delay ends: what was set from outside still stands.
+    frames(3);
+    EXPECT_NEAR(get(), 0.5f, 1e-5f);
+    // Frame 16 is 8 frames into the movement, half way from 0.5 to 1.
+    frames(9);
+    EXPECT_NEAR(get(), 0.75f, 1e-5f);
+    frames(8);
+    EXPECT_NEAR(get(), 1.0f, 1e-5f);
+    EXPECT_EQ(tweens.running_count(), 0u);
+}
+
+TEST_P(TweenBound, KillThroughTheHandleLeavesTheValue) {
+    bool completed = false;
+    set(0.0f);
+    Tween tween = start(1.0f, 0.5f).then([&] { completed = true; });
+    frames(4);
+    EXPECT_TRUE(tween.running());
+    tween.kill();
+    EXPECT_FALSE(tween.running());
+    frames(20);
+    EXPECT_NEAR(get(), 0.25f, 1e-5f);
+    EXPECT_FALSE(completed);
+}
+
+// Counts steps instead of reading the value, since the target is freed at the end of a frame.
+TEST_P(TweenBound, HandleIsDeadOnceTheTargetIsDestroyed) {
+    int steps = 0;
+    bool completed = false;
+    Tween tween = start(0.5f, 0.5f).each_step([&] { ++steps; }).then([&] { completed = true; });
+    frames(2);
+    world.scene().destroy(object);
+    EXPECT_FALSE(tween.running());
+    tween.complete();
+    frames(20);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, TweenBound,
+    ::testing::Values(
+        BoundCase{"position", [](SceneObject& o, float v) { o.transform().set_position({v, 0, 0}); },
+                  [](SceneObject& o) { return o.transform().position().x; },
+                  [](Tweens& t, SceneObject& o, float to, float seconds) {
+                      return t.move_to(o.transform(), {to, 0, 0}, seconds);
+                  }},
+        BoundCase{"local_position",
+                  [](SceneObject& o, float v) { o.transform().set_local_position({v, 0, 0}); },
+                  [](SceneObject& o) { return o.transform().local_position().x; },
+                  [](Tweens& t, SceneObject& o, float to, float seconds) {
+                      return t.move_local_to(o.transform(), {to, 0, 0}, seconds);
+                  }},
+        BoundCase{"scale", [](SceneObject& o, float v) { o.transform().set_local_scale({v, v, v}); },
+                  [](SceneObject& o) { return o.transform().local_scale().x; },
+                  [](Tweens& t, SceneObject& o, float to, float seconds) {
+                      return t.scale_to(o.transform(), to, seconds);
+                  }},
+        BoundCase{"alpha", [](SceneObject& o, float v) { o.find_component<CanvasGroup>()->set_alpha(v); },
+                  [](SceneObject& o) { return o.find_component<CanvasGroup>()->alpha(); },
+                  [](Tweens& t, SceneObject& o, float to, float seconds) {
+                      return t.fade_to(*o.find_component<CanvasGroup>(), to, seconds);
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TweenTest, CompletionRunsOnceAfterTheFinalValue) {
     float value = 0.0f;
     std::vector<float> seen_at_completion;
@@ -214,6 +325,24 @@
     EXPECT_FLOAT_EQ(hidden.alpha(), 0.625f);
 }
 
+TEST_F(TweenTest, AnObjectAndItsTransformCountAsOneTarget) {
+    SceneObject& coin = world.scene().create_object("Coin");
+    Transform& other = world.scene().create_object("Other").transform();
+    tweens.move_to(coin.transform(), {1, 0, 0}, 0.5f).eased(Ease::linear);
+    tweens.scale_to(coin.transform(), 0.0f, 0.5f);
+    tweens.move_to(other, {1, 0, 0}, 0.5f);
+    frames(4);
+    EXPECT_TRUE(tweens.is_running_on(coin));
+    EXPECT_EQ(tweens.kill_target(coin), 2u);
+    EXPECT_FALSE(tweens.is_running_on(coin.transform()));
+    frames(12);
+    EXPECT_FLOAT_EQ(coin.transform().position().x, 0.25f);
+    EXPECT_EQ(other.position(), Vector3(1, 0, 0));
+    // The other way round: tied to the object, killed through its transform.
+    tweens.tween_float(0, 1, 0.5f, [](float) {}).bound_to(coin);
+    EXPECT_EQ(tweens.kill_target(coin.transform()), 1u);
+}
+
 // The durations are no whole number of frames (0.3 s is 9.6 frames, 0.2 s is 6.4), so the last
 // step passes the end. The tween must then land on the target itself, which is why the positions
 // written directly are compared with exact equality.
@@ -259,8 +388,9 @@
     EXPECT_EQ(coin.local_scale(), Vector3(0.0f, 0.0f, 0.0f));
 }
 
-// Covers a tweened transform, a faded group, and a float tween and a delayed call that have no
-// target of their own and are tied to a behaviour with bound_to().
+// Covers a tweened transform, with one tween under way and one still waiting out its delay, a faded
+// group, and a float tween and a delayed call that have no target of their own and are tied to a
+// behaviour with bound_to().
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenQuietly) {
     SceneObject& coin = world.scene().create_object("Coin");
     CanvasGroup& group = world.scene().create_object("Panel").add_component<CanvasGroup>();
@@ -272,6 +402,10 @@
     tweens.fade_to(group, 0.0f, 0.5f).then([&] { ++calls; });
     tweens.tween_float(0, 1, 0.5f, [&](float) { ++values; }).bound_to(owner).then([&] { ++calls; });
     tweens.delayed_call(0.25f, [&] { ++calls; }).bound_to(owner);
+    // Its delay is 4 frames, so it has written nothing when the coin is destroyed after 2.
+    tweens.scale_to(coin.transform(), 0.0f, 0.25f).after(0.125f).then([&] { ++calls; }).each_step([&] {
+        ++values;
+    });
     frames(2);
     // Two frames times two sources: the step callback of the move and the setter of the float
     // tween.
@@ -307,6 +441,20 @@
     EXPECT_EQ(log, std::vector<std::string>{"unscaled"});
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"unscaled", "scaled"}));
+}
+
+// The two kinds are made in turns, so the expected order differs from the order made.
+TEST_F(TweenTest, CompletionsInOneFrameRunScaledFirstThenInTheOrderMade) {
+    std::vector<std::string> log;
+    const auto note = [&log](std::string what) { return [&log, what] { log.push_back(what); }; };
+    tweens.tween_float(0, 1, 0.25f, [](float) {}).unscaled().then(note("unscaled tween"));
+    tweens.delayed_call(0.25f, note("scaled call"));
+    tweens.delayed_call(0.25f, note("unscaled call"), true);
+    tweens.tween_float(0, 1, 0.25f, [](float) {}).then(note("scaled tween"));
+    frames(7);
+    EXPECT_TRUE(log.empty());
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"scaled call", "scaled tween", "unscaled tween", "unscaled call"}));
 }
 
 TEST_F(TweenTest, ATweenAndAWaitOfTheSameLengthEndInTheSameFrameTweenFirst) {
